The CSV reader tests compare records only after every row is padded to the table's width, so a record with too few or too many empty trailing fields passes unnoticed. Nothing checks a record's own field count, nor what CsvRecords promises about its tables of field ends and record boundaries. Please have the tests cover unequal records as written, field ends around 255/256 and 65,535/65,536 bytes, and a record of exactly 16,384 fields. The random tables and the mapped file should get the same scrutiny. Only the tests change; the reader behaves as documented.

The tests look at a cut text through Contenu, which pads each record to records.width. That is right for comparing with what the command line's table shows, but it is a lossy view. A line holding a and a line holding a followed by a comma become the same row as soon as another record has two fields. A reader that miscounted fields at the end of a record would still satisfy most of the expectations here.

CsvRecords does keep the distinction. Its fieldCount gives a record's own number of fields, from firstField when the records are unequal and from width when they are all alike. The header also states that firstField is empty when every record has width fields, and that only one of the three tables of ends is filled. Code that walks records by fieldCount relies on this, so I want the tests to state it.

A small input shows the gap. For the text a,b then a, then a, Contenu gives the rows {a, b}, {a, ""} and {a, ""}. If the reader wrongly recorded two fields for the last line, the result would be identical. Walking each record up to its own fieldCount instead gives {a, b}, {a, ""} and {a}, and the miscount becomes a failure.

So I add a second view, Champs, next to Contenu rather than changing Contenu. The padded view is still a contract worth checking, and the expected values of the parameterized cases are written in that form. Turning them all into unpadded rows would touch many cases for little gain, and it would lose the check that a field past a record's end reads as empty.

The second helper, VerifierTables, holds whatever the text is. It checks that exactly one table of ends is filled, that every record has at least one field, that a record's ends lie inside that table and increase strictly, and that width is the longest record's count. It also checks that firstField is empty exactly when the counts it reads are equal, and otherwise has one more entry than there are records. Text with no record leaves width at 1, so that case returns early.

One limit of that helper matters. If short records were given extra, increasing ends up to width, fieldCount would answer width for all of them, and the tables would look consistent. Only a comparison with the written records can expose that, so the tests that know the source rows use Champs as well. The two checks complement each other.

VerifierTables reads the tables only, never the text behind them. Records cut from memory without storage point into the caller's string, so a helper that followed text would be easy to misuse after a temporary has gone. Champs does read the text, so the new tests keep the source string in a named variable for as long as the records are used.

The parameterized test is the cheapest place to apply the table check, since it already covers quoting, line breaks, separators and encodings. It now holds the records in a variable, compares the padded rows as before, and then verifies the tables. For unequal records I add a separate test with explicit unpadded rows: a short first record, a short last one without a final break, a short record next to one ending in an empty field, an empty line among pairs, a quoted separator, and a record with doubled quotes.

The field ends are the other weak point. The header says they take 1 byte while records are shorter than 256 bytes, 2 below 64 KiB and 4 beyond. The existing long-record test has fields of 70,000 bytes, which passes both limits at once by a wide margin. It confirms the texts but not which table holds the ends, so I make it check for 4 bytes an end.

For the limits themselves I build a middle record of an exact length between two short ones, once unquoted and once quoted. With a length of 256, the unquoted middle field is 254 bytes, followed by a comma and y, and the record's last end must be 256. If that end were stored in one byte it would wrap to 0 and the y would be lost. Since all three records have two fields, that end is at index 3, and the test reads it directly.

I check the size of the table only at 100, 1,000 and 70,000 bytes, well away from the limits. Right at 255 or 65,535, what matters to a caller is that no end is cut short; whether the reader widens a few bytes early is a matter of memory, and I do not want a test to fail over it. The lengths on both sides of each limit therefore check the texts and the ends, not the table's size.

The two random tests gain the most from the unpadded view. In the first, every row has the same number of columns, so firstField must be empty. In the one with unequal rows, the table is resized to the widest row before the comparison, which discards the written counts. I copy it before the resize and compare the copy with Champs, both for the full text and for the text without its last break. The variant that starts with a quoted k only compares the number of records today; I compare its whole content instead, which implies the count.

The refusal of too many fields is tested with a record far past the bound, and its message says more than 16,384 fields. The accepted side deserves a test too: 16,383 separators make exactly 16,384 fields, and such a record must be read, whether or not it starts with a quoted field. The two one-field records before it must keep a count of 1, which also exercises firstField with a very uneven table.

In the mapped-file test the position of the new checks matters. The test measures how many pages are resident just after the cut, so nothing may read the text before that. I put the counts and the table check after the first full read of the records. Record 0 ends with a comma after é, so it has four fields, while the final last,tail has two. No production code needs to change; the expectations follow from the header and from rows the tests already accept.

@@ -20,6 +20,64 @@
 
 using Lignes = std::vector<std::vector<std::string>>;
 
+// The records with the fields each has of its own: {"a"} and {"a", ""} differ
+// here, while Contenu below may show them as the same row.
+Lignes Champs(const CsvRecords& records) {
+    Lignes out(records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        for (std::size_t c = 0; c < records.fieldCount(r); ++c) {
+            out[r].emplace_back(records.field(r, c));
+        }
+    }
+    return out;
+}
+
+// The bytes an end takes in the one table of field ends that is filled; 0
+// when none is, or more than one.
+std::size_t OctetsParFin(const CsvRecords& records) {
+    const bool un = !records.fieldEnd8.empty();
+    const bool deux = !records.fieldEnd16.empty();
+    const bool quatre = !records.fieldEnd32.empty();
+    if (int{un} + int{deux} + int{quatre} != 1) {
+        return 0;
+    }
+    if (un) {
+        return 1;
+    }
+    return deux ? 2U : 4U;
+}
+
+// What CsvRecords says of its tables, whatever the text. Reads the tables
+// alone: the text may be gone.
+void VerifierTables(const CsvRecords& records) {
+    if (records.size() == 0) {
+        EXPECT_EQ(records.width, 1U);
+        return;
+    }
+    ASSERT_NE(OctetsParFin(records), 0U) << "not exactly one table of field ends";
+    const std::size_t fins =
+        records.fieldEnd8.size() + records.fieldEnd16.size() + records.fieldEnd32.size();
+    if (!records.firstField.empty()) {
+        ASSERT_EQ(records.firstField.size(), records.size() + 1);
+        EXPECT_EQ(records.firstField.front(), 0U);
+    }
+    std::size_t largeur = 0;
+    bool inegales = false;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::size_t champs = records.fieldCount(r);
+        const auto premier = static_cast<std::size_t>(records.firstEnd(r));
+        ASSERT_GE(champs, 1U) << "record " << r;
+        ASSERT_LE(premier + champs, fins) << "record " << r;
+        for (std::size_t i = premier + 1; i < premier + champs; ++i) {
+            ASSERT_LT(records.end(i - 1), records.end(i)) << "record " << r;
+        }
+        largeur = std::max(largeur, champs);
+        inegales = inegales || champs != records.fieldCount(0);
+    }
+    EXPECT_EQ(records.width, largeur);
+    EXPECT_EQ(records.firstField.empty(), !inegales);
+}
+
 // The records padded to the width, as the command line's table shows them.
 Lignes Contenu(const CsvRecords& records) {
     Lignes out(records.size());
@@ -58,7 +116,9 @@
 class CouperCas : public ::testing::TestWithParam<CasCsv> {};
 
 TEST_P(CouperCas, Records) {
-    EXPECT_EQ(Contenu(Couper(GetParam().texte, GetParam().options)), GetParam().attendu);
+    const CsvRecords records = Couper(GetParam().texte, GetParam().options);
+    EXPECT_EQ(Contenu(records), GetParam().attendu);
+    VerifierTables(records);
 }
 
 using E = OptionsCsv::Encodage;
@@ -112,6 +172,30 @@
                Encodage(E::Utf16)}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
+// A record keeps the number of fields its line has: one shorter than the
+// others is not one that ends in empty fields.
+TEST(CsvReader, RecordsKeepTheirOwnNumberOfFields) {
+    struct Cas {
+        const char* nom;
+        std::string texte;
+        Lignes attendu;
+    };
+    const Cas cas[] = {
+        {"ShortFirst", "a\nb,c,d\n", {{"a"}, {"b", "c", "d"}}},
+        {"ShortLastWithoutBreak", "a,b,c\nd,e", {{"a", "b", "c"}, {"d", "e"}}},
+        {"ShortBesideEmptyField", "a,b\na,\na\n", {{"a", "b"}, {"a", ""}, {"a"}}},
+        {"EmptyLineAmongPairs", "a,b\n\nc,d\n", {{"a", "b"}, {""}, {"c", "d"}}},
+        {"QuotedSeparator", "\"x,y\"\na,b\n", {{"x,y"}, {"a", "b"}}},
+        {"DoubledQuotes", "a,b,c\n\"q\"\"q\",\nd\n", {{"a", "b", "c"}, {"q\"q", ""}, {"d"}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const CsvRecords records = Couper(c.texte, Separateur(','));
+        EXPECT_EQ(Champs(records), c.attendu);
+        VerifierTables(records);
+    }
+}
+
 // An empty line and a line holding one quoted empty field both read as one
 // empty field, but only the first is an empty line: a table of "" lines
 // has rows, a table of empty lines none.
@@ -246,7 +330,37 @@
 TEST(CsvReader, LongRecordsAndFields) {
     const std::string longue(70000, 'x');
     const std::string texte = "a,b\n" + longue + ",\"" + longue + "\"\"\"\nc,d\n";
-    EXPECT_EQ(Contenu(Couper(texte)), (Lignes{{"a", "b"}, {longue, longue + "\""}, {"c", "d"}}));
+    const CsvRecords records = Couper(texte);
+    EXPECT_EQ(Contenu(records), (Lignes{{"a", "b"}, {longue, longue + "\""}, {"c", "d"}}));
+    EXPECT_EQ(OctetsParFin(records), 4U);
+    VerifierTables(records);
+}
+
+// No field end is cut short where a record's length passes what one or two
+// bytes hold; away from those bounds the table is the narrowest that will do.
+TEST(CsvReader, FieldEndsFitTheLongestRecord) {
+    struct Cas {
+        std::size_t longueur;
+        std::size_t octets;  // 0: beside a bound, the table is not checked
+    };
+    const Cas cas[] = {{100, 1},   {254, 0},   {255, 0},   {256, 0},   {257, 0},  {1000, 2},
+                       {65534, 0}, {65535, 0}, {65536, 0}, {65537, 0}, {70000, 4}};
+    for (const Cas& c : cas) {
+        for (const bool citee : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.longueur) + (citee ? " quoted" : " unquoted"));
+            const std::string champ(c.longueur - (citee ? 4U : 2U), 'x');
+            const std::string milieu = citee ? "\"" + champ + "\",y" : champ + ",y";
+            ASSERT_EQ(milieu.size(), c.longueur);
+            const std::string texte = "a,b\n" + milieu + "\nc,d\n";
+            const CsvRecords records = Couper(texte, Separateur(','));
+            ASSERT_EQ(Champs(records), (Lignes{{"a", "b"}, {champ, "y"}, {"c", "d"}}));
+            VerifierTables(records);
+            EXPECT_EQ(records.end(3), c.longueur);
+            if (c.octets != 0) {
+                EXPECT_EQ(OctetsParFin(records), c.octets);
+            }
+        }
+    }
 }
 
 // Random tables written the way CSV writers do (quotes only where needed)
@@ -287,7 +401,11 @@
                 texte += alea() % 2 == 0 ? "\r\n" : "\n";
             }
             SCOPED_TRACE(texte);
-            EXPECT_EQ(Contenu(Couper(texte, Separateur(sep))), table);
+            const CsvRecords records = Couper(texte, Separateur(sep));
+            EXPECT_EQ(Contenu(records), table);
+            EXPECT_EQ(Champs(records), table);
+            EXPECT_TRUE(records.firstField.empty());  // all records are as wide
+            VerifierTables(records);
         }
     }
 }
@@ -346,6 +464,7 @@
             }
             texte += saut;
         }
+        const Lignes ecrite = table;  // as written, before the padding below
         std::size_t largeur = 1;
         for (const auto& ligne : table) {
             largeur = std::max(largeur, ligne.size());
@@ -356,14 +475,23 @@
         SCOPED_TRACE(essai);
         const CsvRecords records = Couper(texte, Separateur(','));
         ASSERT_EQ(Contenu(records), table);
+        ASSERT_EQ(Champs(records), ecrite);
+        VerifierTables(records);
         for (std::size_t r = 0; r < records.size(); ++r) {
             EXPECT_EQ(records.field(r, largeur), "");
         }
         // Without its last break, and starting on a quoted record.
         texte.resize(texte.size() - saut.size());
-        EXPECT_EQ(Contenu(Couper(texte, Separateur(','))), table);
-        EXPECT_EQ(Contenu(Couper("\"k\"" + saut + texte, Separateur(','))).size(),
-                  table.size() + 1);
+        const CsvRecords sansSaut = Couper(texte, Separateur(','));
+        EXPECT_EQ(Contenu(sansSaut), table);
+        EXPECT_EQ(Champs(sansSaut), ecrite);
+        VerifierTables(sansSaut);
+        const std::string texteCite = "\"k\"" + saut + texte;
+        Lignes attendu = ecrite;
+        attendu.insert(attendu.begin(), std::vector<std::string>{"k"});
+        const CsvRecords cites = Couper(texteCite, Separateur(','));
+        EXPECT_EQ(Champs(cites), attendu);
+        VerifierTables(cites);
     }
 }
 
@@ -379,6 +507,21 @@
                       "t.csv: line 3: more than 16,384 fields (the widest sheet a spreadsheet "
                       "holds)");
         }
+    }
+}
+
+// A record of exactly as many fields as the widest sheet is read, and the
+// short records before it keep their one field.
+TEST(CsvReader, RecordAsWideAsTheWidestSheetIsRead) {
+    const std::string large(16383, ',');
+    for (const std::string& texte : {"a\nb\n" + large + "\n", "a\nb\n\"b\"" + large + "\n"}) {
+        const CsvRecords records = Couper(texte, Separateur(','));
+        ASSERT_EQ(records.size(), 3U);
+        EXPECT_EQ(records.width, 16384U);
+        EXPECT_EQ(records.fieldCount(0), 1U);
+        EXPECT_EQ(records.fieldCount(1), 1U);
+        EXPECT_EQ(records.fieldCount(2), 16384U);
+        VerifierTables(records);
     }
 }
 
@@ -486,6 +629,9 @@
     EXPECT_EQ(records.field(records.size() - 1, 1), "tail");
     EXPECT_EQ(records.field(97, 1), "q \"x\", y");
     EXPECT_EQ(records.field(0, 2), "é");
+    EXPECT_EQ(records.fieldCount(0), 4U);  // the line ends in a comma
+    EXPECT_EQ(records.fieldCount(records.size() - 1), 2U);
+    VerifierTables(records);
     // Read whole, then let go again: the records still read the same.
     EXPECT_GT(PresentsKo(records.text), 4096);
     records.release(records.text, records.text + records.textSize);
